In the fake server for tests, `connectOptions`, `settings` and `connect` can each use up the reply that a test sets up. Built with g++ 12, the first answer empties `options` or `pairingToken`, so a later request in the same test gets blank options or an empty token. One setup should serve repeated requests, so that a screen test which fetches twice checks the screen and not a drained fixture.

`connectOptions` and `settings` both end in `co_return options;`, and `connect` ends in `co_return pairingToken;`. `options` and `pairingToken` are public members of `FakeApi` that a test fills in once, not locals of the coroutine. By the language rules, naming a member in `co_return` should copy it. However, g++ 12 treats such a name like a local that is about to go away and moves from it. The caller receives the right value, but the fixture is left with what the move leaves behind.

Take a test that sets `options.projectName` to "Plant A" with two entries in `options.locations`. It calls `connectOptions` and then `settings`. Under the present lines with g++ 12, the first reply holds "Plant A" and both locations, while the second holds an empty project name and no locations, because both operations answer from the same field. With a copy taken first, both replies hold "Plant A" and two locations. `connect` behaves likewise: `pairingToken` defaults to "token-1", so today a first pairing yields "token-1" and a second yields an empty string, whereas afterwards both yield "token-1".

I copy the member into a local and name that local in `co_return`. If the compiler moves from the local, nothing is lost, since the local ends with the coroutine anyway. `activeCalls` probably needs no attention, because it already works this way for its list, and following it keeps the file to one idiom. A small helper template that returns a copy would also do the job, but it would be a second way of doing the same thing for the sake of three short functions. Refilling the fields in each test would only hide the fault and would have to be remembered every time.

The copy has to come after `co_await answer(...)`, not before it. A test may hold an operation, alter `options` or `pairingToken` while the request waits, and then release it. At present the field is read once `answer` has finished, and the new lines keep that moment. Failed requests are not affected either way: when `answer` throws, the coroutine never reaches the point where the field is read, so a retry after a single queued failure already finds the field full. The fault therefore shows only after a successful reply, which makes it easy to mistake for a bug in the screen under test.

No signature changes, and the first reply of each operation is the same as before. A test should call `connectOptions` twice and then `settings`, and expect all three replies to equal `options`, which `SetupOptions` supports through its `operator==`. It should also call `connect` twice, expect the same token both times, and check that `pairingToken` still holds it. Such a test only distinguishes the old behaviour from the new on a compiler that makes the move, so it is worth running with g++ 12.

@@ -140,7 +140,10 @@
 {
     optionRequests.append({ code, password });
     co_await answer(QStringLiteral("connectOptions"));
-    co_return options;
+    // Copied as in activeCalls: g++ 12 would move the member named in co_return, and the next
+    // connectOptions or settings would answer with blank options.
+    SetupOptions reply = options;
+    co_return reply;
 }
 
 QCoro::Task<QString> FakeApi::connect(
@@ -148,14 +151,18 @@
 {
     connects.append({ assignment, code, name, password, platform });
     co_await answer(QStringLiteral("connect"));
-    co_return pairingToken;
+    // Copied as in activeCalls, so that pairing again yields the same token.
+    QString issued = pairingToken;
+    co_return issued;
 }
 
 QCoro::Task<SetupOptions> FakeApi::settings(QString password)
 {
     settingsPasswords << password;
     co_await answer(QStringLiteral("settings"));
-    co_return options;
+    // Copied as in connectOptions, which answers from the same field.
+    SetupOptions reply = options;
+    co_return reply;
 }
 
 QCoro::Task<> FakeApi::updateAssignment(Assignment assignment, QString name, QString password)
